A page in our PDFs takes its size straight from the picture's pixels and resolution, however large that comes out. PDF 1.4 readers are only expected to handle pages up to 14400 units (200 inches) a side, so a big scan with a low resolution gives a page that some of them refuse or clip. Such pages should stay within that limit and still have their true physical size. A file holding one may declare PDF 1.6 and may need a seekable output. Files whose pages all fit must come out exactly as they do today.

The page size comes from `points`, which turns pixels and dots per inch into a length in points with three decimals. `addJpegPage` puts the two results into the content stream's matrix and into `/MediaBox`, and nothing between the calculation and the output compares them with a limit. In PDF 1.4 one unit of the page is always one point, and the format's documented implementation limit is 14400 units a side. A picture longer than 200 inches at its stated resolution therefore gives a page outside what readers have to support.

The format has its own answer, the page entry `/UserUnit`, which says how many points one unit stands for. With it, the numbers in `/MediaBox` shrink while the physical size stays the same. Capping the page at 14400 points would also satisfy readers, but the page would then no longer have the size its resolution gives, which is what this module promises its callers. Refusing the picture would lose a page that can be described correctly.

I use whole numbers for the unit and take the smallest that fits: 1 up to 200 inches, 2 up to 400 inches, and so on. `/UserUnit` applies to the whole page, so width and height must share one value, the larger of what the two sides need. The matrix and `/MediaBox` already use the same two strings, so computing those strings in the new unit keeps the image filling the page.

Take a JPEG of 40000 by 30000 pixels at 100 dpi, which is 400 by 300 inches. At present it gives `/MediaBox [0 0 28800.000 21600.000]`. With the new calculation both sides need a unit of 2, so the page gets `/UserUnit 2` and `/MediaBox [0 0 14400.000 10800.000]`, which is the same physical size. A picture of 2480 by 3508 pixels at 300 dpi needs a unit of 1, so it keeps `595.200` and `841.920`, and no `/UserUnit` is written for it.

`/UserUnit` arrived with PDF 1.6, while `open` writes `%PDF-1.4` before any picture is known. Declaring 1.6 everywhere would change files that do not need it. The catalogue can override the version, but it is written at close, so the writer would have to remember until then that a large page occurred, which means a new member in the class. Overwriting the version in the first line when such a page is added needs no extra state. `1.4` and `1.6` are equally long, so the recorded offsets and `position_` remain right as long as the file returns to its end afterwards.

That overwrite is the one output that does not go through `writeBytes`, so it has to respect `failed_` itself: it is skipped once a failure is recorded, and it sets the flag when a seek or the write fails. An output that cannot seek therefore fails on a page that needs the larger unit, while ordinary pages never reach the seek. Several large pages simply write the same three characters again. The comment at the top describes strict front-to-back output, so it needs to mention this exception.

The arithmetic needs some care. The two resolutions are independent, so a width of 65535 pixels at 1 dpi needs a unit of 328, while the vertical resolution may be any positive 32-bit value. Their product can overflow 32 bits, so the divisor has to be 64 bits wide. I put the calculation into a helper that takes the unit as well and let `points` call it with a unit of 1. Its signature stays, and for positive resolutions its results do too.

Tests should pin the boundary at 100 dpi: 20000 pixels still fit exactly as `14400.000` with no `/UserUnit`, and 20001 pixels need a unit of 2. A case where only the height is too long would show that both sides share the unit. A document that mixes an ordinary page with a large one should start with `%PDF-1.6` and have a cross-reference table whose offsets still lead to the objects, and one with ordinary pages alone should still start with `%PDF-1.4`.

@@ -4,10 +4,12 @@
  * page tree, each addJpegPage adds an image, a content stream and a page object, and close writes
  * the reserved two, the table and the trailer. Output passes through writeBytes, which keeps
  * position_ in step with the file and writes nothing more once failed_ is set; only the next open
- * clears it.
+ * clears it. The one exception is raiseVersion, which goes back to the first line when a page is too
+ * large for PDF 1.4 and then returns to the end.
  */
 #include "KsImgPDF/PdfWriter.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "KsImgPDF/JpegInfo.h"
@@ -32,17 +34,36 @@
     return components == 1 ? "/DeviceGray" : components == 3 ? "/DeviceRGB" : nullptr;
 }
 
-}  // namespace
+// The points one page unit must stand for so that the length stays within 14400 units, the most
+// that readers need to support: 1 up to 200 inches, 2 up to 400 and so on.
+std::int32_t userUnitFor(std::int32_t pixels, std::int32_t dotsPerInch) {
+    return std::int32_t(1 + (pixels - 1) / (std::int64_t(200) * dotsPerInch));
+}
 
-std::string points(std::int32_t pixels, std::int32_t dotsPerInch) {
-    // Counts in thousandths of a point, rounded to the nearest: 2480 pixels at 300 dpi give
+// Turns the "%PDF-1.4" that open wrote into 1.6, the first version with UserUnit. The length stays
+// the same, so the offsets noted so far remain right.
+bool raiseVersion(std::FILE* file) {
+    return std::fseek(file, 5, SEEK_SET) == 0 && std::fputs("1.6", file) >= 0 &&
+           std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// A length in page units of userUnit points each.
+std::string pageUnits(std::int32_t pixels, std::int32_t dotsPerInch, std::int32_t userUnit) {
+    // Counts in thousandths of a unit, rounded to the nearest: 2480 pixels at 300 dpi and unit 1 give
     // (178560000 + 150) / 300 = 595200, printed as "595.200". The product needs 64 bits from 29827
     // pixels on. The resolution must be above 0, which addJpegPage checks beforehand.
-    const std::int64_t milli = (std::int64_t(pixels) * 72000 + dotsPerInch / 2) / dotsPerInch;
+    const std::int64_t divisor = std::int64_t(dotsPerInch) * userUnit;
+    const std::int64_t milli = (std::int64_t(pixels) * 72000 + divisor / 2) / divisor;
     char text[32];
     std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(milli / 1000),
                   static_cast<long long>(milli % 1000));
     return text;
+}
+
+}  // namespace
+
+std::string points(std::int32_t pixels, std::int32_t dotsPerInch) {
+    return pageUnits(pixels, dotsPerInch, 1);
 }
 
 bool PdfWriter::open(const char* path) {
@@ -55,6 +76,7 @@
     // image becomes object 3.
     offsets_.assign(kPageTree, 0);
     pages_.clear();
+    // raiseVersion relies on the place of the version number in the first line.
     // The comment of high bytes marks the file as binary for transfer programs.
     print("%%PDF-1.4\n%%\xE2\xE3\xCF\xD3\n");
     return !failed_;
@@ -80,18 +102,23 @@
     const int imageObject = beginObject();
     writeStream(dictionary, jpeg.data(), jpeg.size());
 
-    const std::string width = points(image.width, info.XResolution);
-    const std::string height = points(image.height, info.YResolution);
+    // UserUnit holds for the whole page, so the side that needs the larger one decides.
+    const std::int32_t userUnit =
+        std::max(userUnitFor(image.width, info.XResolution), userUnitFor(image.height, info.YResolution));
+    if (userUnit > 1 && !failed_ && !raiseVersion(file_.get())) failed_ = true;
+    const std::string unitEntry = userUnit > 1 ? "/UserUnit " + std::to_string(userUnit) + " " : "";
+    const std::string width = pageUnits(image.width, info.XResolution, userUnit);
+    const std::string height = pageUnits(image.height, info.YResolution, userUnit);
     // An image is drawn into a square of one unit; the cm matrix stretches that square to the
-    // page's size in points.
+    // page's size in units.
     const std::string content = "q\n" + width + " 0 0 " + height + " 0 0 cm\n/Im0 Do\nQ\n";
     const int contentObject = beginObject();
     writeStream("", content.data(), content.size());
 
     const int pageObject = beginObject();
-    print("<< /Type /Page /Parent %d 0 R /MediaBox [0 0 %s %s] /Resources << /XObject << /Im0 %d 0 R >> >> "
+    print("<< /Type /Page /Parent %d 0 R %s/MediaBox [0 0 %s %s] /Resources << /XObject << /Im0 %d 0 R >> >> "
           "/Contents %d 0 R >>\nendobj\n",
-          kPageTree, width.c_str(), height.c_str(), imageObject, contentObject);
+          kPageTree, unitEntry.c_str(), width.c_str(), height.c_str(), imageObject, contentObject);
     pages_.push_back(pageObject);
     return !failed_;
 }
